A skin cannot choose how its panels and status bar are edged. PANEL, PANEL_LOW and STATUS_PANEL always get a one-pixel light and dark bevel, so a skin with a plain, line-only style still shows relief there. Please add a [STYLE] word, `panel_edges`, with three values. `bevel` is the default and keeps today's images. `flat` draws single dark lines for these boxes, the status bar's top edge and the dividers, with no light side. `etched` gives the three boxes a two-pixel double bevel. It should need no new palette entries, and unknown words should mean `bevel`.

The images for the panels and the status bar have one fixed edge treatment. PANEL fills its cell with the card colour and calls BevelLine with panel_light on the top and left and panel_shadow on the bottom and right. PANEL_LOW makes the same call with the two colours swapped. STATUS_PANEL does the equivalent with status_line and status_light. None of these three drawers consults a style value, so the light and dark bevel is built into them.

A skin author can only soften this through the palette today. Setting panel_light equal to panel_shadow makes the bevel look like a plain line, but that distorts what the palette entry means, and any other user of that entry would probably change too. It also cannot produce a two-pixel edge, because the border widths in the Frame calls are literal ones. The choice belongs in [STYLE], where status_panels is already read with source.Word.

I want one word, panel_edges, with the values bevel, flat and etched. One word is better than a separate switch for each image, because these images sit together in one window and should agree. It is also better than extending status_panels. That word decides whether the status bar uses boxes or dividers, which is an independent question: a skin may well want flat boxes or flat dividers.

The natural home for such a choice might be Look, beside flat_scroll_buttons. However, DefineElements already reads status_panels directly from the source and captures the resulting bool in the status bar's closure. I follow that pattern: the word becomes a small enum, PanelEdge, once near the top of DefineElements, and each affected closure captures it by value. The drawing routines in the other headers have no use for it, so Look can stay as it is.

The three boxes differ only in their fill, their two colours and whether they are raised or sunken. Adding a three-way choice to each body would triple the same branching, so I put the drawing into one helper, DrawBox, that takes those values. A second helper, BoxFrame, builds the ElementArt. It keeps the 8 by 8 cell and takes the border from PanelEdgeWidth, so the declared border and the painted edge depend on the same enum value.

That agreement between layout and drawing is the part most likely to go wrong. The four border widths are what stays fixed when a frame is stretched. If an etched box painted two pixels but still declared a border of one, its inner line would fall in the stretched middle and smear. With etched edges, BoxFrame therefore declares 2 on all sides, which leaves a 4-pixel middle in the 8-pixel cell. Bevel and flat declare 1 and leave 6 pixels.

Take PANEL with no panel_edges in the source. At present, at x = 4, row 0 is panel_light, row 7 is panel_shadow, and rows 1 to 6 are the card colour. Under the new code the word falls back to bevel, DrawBox gets sunken as false, so the top and left colour is light and the bottom and right colour is dark. It makes the same single BevelLine call over the same fill, with the same matte and a border of 1, so the pixels and the layout are the same as before.

Now take PANEL with panel_edges set to etched. Today the word has no effect, so the column at x = 4 is the one just described. With the new code, row 0 is panel_light, row 1 is panel_shadow, rows 2 to 5 are the card colour, row 6 is panel_light and row 7 is panel_shadow. This comes from the usual outer bevel plus a reversed one at (1, 1) that is 6 by 6 pixels. PANEL_LOW gets the opposite order, so a raised box reads as a ridge and a sunken one as a groove.

For flat, DrawBox passes the dark colour for both sides of BevelLine. PANEL and PANEL_LOW then come out identical, with panel_shadow on all four sides. I accept that, because raised and sunken only differ through light and shade, and a flat style gives that up. Both names still have to be emitted, since the options template probably refers to each of them whatever the style is.

The status bar's edge needs its own handling because it is a top border only. Without panel boxes it currently paints a status_line row and a status_light row and declares a top border of 2. With panel boxes it paints a single light row and declares 1. A flat skin should have no light line in either case, so flat is tested first and paints one status_line row. The declared top border becomes 1 when either condition holds, which again matches the rows actually painted.

The divider has a dark left column and a light right column, which together already look like a groove. For etched there is nothing to add, so it keeps both columns, and the status bar's top edge likewise stays as it is for bevel. For flat, the divider skips the light column at w - 1 and leaves the face colour there. I leave its border widths and its 4 by 6 cell alone: the dark column remains inside the left border, and a face-coloured right border is harmless.

Words other than flat and etched, including a misspelling, produce the bevel. Throwing would be stricter, but status_panels simply compares with "sunken" and treats everything else as divided, so a tolerant fallback is consistent. No new palette entry is needed either, because DrawBox receives the same colours these images already look up. The group box is outside this choice, since DrawGroupBox paints it, and the comment above the panels should say so.

The comments need attention along with the code. The introduction lists the source words that affect the elements, so it has to name panel_edges and explain its values. The remark that panel boxes give a single light line is no longer true for a flat skin, and the panel comment can no longer promise a one-pixel bevel. One thing still to check in a real window is whether content inside an etched panel or status panel needs a little more margin, since the edge is one pixel thicker.

A test should build a SkinSource in memory, call DefineElements and look elements up by name. For the default it should pin a border of 1 and the two bevel colours. For etched it should pin a border of 2 and the five colour bands of PANEL down the column at x = 4, which avoids the corners where BevelLine's two colours meet. For flat it should check that the status bar declares a top border of 1 with a status_line row, both with and without sunken status panels, and that the last column of DIVIDER is the face colour.

@@ -5,7 +5,12 @@
  * shared_ptr. Each element's draw closure keeps that Look and its own cell size, so a caller
  * passes only the cairo contexts and a state index. The order of elements is fixed, but several
  * appear or change shape depending on k.classic, k.slider_grip and the source words status_panels,
- * track and pattern.
+ * panel_edges, track and pattern.
+ *
+ * panel_edges selects the edges of the panels, the status panels, the dividers and the status
+ * bar's top: "bevel" (the default, and the meaning of any unknown word) pairs a light and a dark
+ * side, "flat" draws single dark lines without a light side, and "etched" gives the panels and
+ * status panels a two-pixel double bevel.
  */
 #include "tools/skinart/art_elements.h"
 
@@ -40,6 +45,54 @@
   return e;
 }
 
+// How the panels and the parts of the status bar are edged: the style word panel_edges.
+enum class PanelEdge {
+  kBevel,   // one pixel, light on two sides and dark on the other two
+  kFlat,    // one pixel, dark on all four sides
+  kEtched,  // two pixels, a bevel with its reverse just inside it
+};
+
+PanelEdge PanelEdgeOf(const SkinSource& source) {
+  const std::string word = source.Word("panel_edges", "bevel");
+  if (word == "flat") return PanelEdge::kFlat;
+  if (word == "etched") return PanelEdge::kEtched;
+  return PanelEdge::kBevel;
+}
+
+// The pixels DrawBox paints along each side, which is also the border that must not stretch.
+int PanelEdgeWidth(PanelEdge edge) { return edge == PanelEdge::kEtched ? 2 : 1; }
+
+// The frame of a box that DrawBox paints. Its 8-pixel cell leaves a stretchable middle of 6
+// pixels, or of 4 with etched edges.
+ElementArt BoxFrame(std::string name, PanelEdge edge, Rgb matte) {
+  const int b = PanelEdgeWidth(edge);
+  return Frame(std::move(name), 1, 8, 8, b, b, b, b, false, matte);
+}
+
+// A filled box with the chosen edge. A raised box has its light side at the top and left, a
+// sunken one at the bottom and right. With flat edges the two look the same.
+void DrawBox(cairo_t* cr, cairo_t* shape, int w, int h, PanelEdge edge, bool sunken, Rgb fill, Rgb light, Rgb dark) {
+  // Covers the whole shape cell, so no part of the box becomes transparent.
+  if (shape) FillPixels(shape, 0, 0, w, h, {});
+  FillPixels(cr, 0, 0, w, h, fill);
+  const Rgb tl = sunken ? dark : light;
+  const Rgb br = sunken ? light : dark;
+  switch (edge) {
+    case PanelEdge::kBevel:
+      BevelLine(cr, 0, 0, w, h, tl, br);
+      break;
+    case PanelEdge::kFlat:
+      BevelLine(cr, 0, 0, w, h, dark, dark);
+      break;
+    case PanelEdge::kEtched:
+      // The reversed inner line turns a raised box's edge into a ridge and a sunken one's into a
+      // groove.
+      BevelLine(cr, 0, 0, w, h, tl, br);
+      BevelLine(cr, 1, 1, w - 2, h - 2, br, tl);
+      break;
+  }
+}
+
 ElementArt Glyph(std::string name, int images, int w, int h, bool antialias) {
   ElementArt e;
   e.name = std::move(name);
@@ -74,6 +127,8 @@
   const auto look = std::make_shared<const Look>(source);
   const Look& k = *look;
   const Rgb face = k.C("face");
+  // Captured by value in the closures of the panels and the status bar's parts.
+  const PanelEdge edge = PanelEdgeOf(source);
   std::vector<ElementArt> out;
   auto add = [&](ElementArt e, auto draw) {
     // w and h are copied from e before e is moved into out. Each drawer therefore always draws at
@@ -98,21 +153,16 @@
         [](const Look& k, cairo_t* cr, cairo_t* shape, int state, int w, int h) { DrawTitle(k, cr, shape, state, w, h); });
   }
 
-  // Panels: a one-pixel raised bevel, a sunken one, the group box and the status bar's edge.
-  add(Frame("PANEL", 1, 8, 8, 1, 1, 1, 1, false, k.Card()),
-      [](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
-        // Covers the whole shape cell, so no part of the panel becomes transparent.
-        if (shape) FillPixels(shape, 0, 0, w, h, {});
-        FillPixels(cr, 0, 0, w, h, k.Card());
-        BevelLine(cr, 0, 0, w, h, k.C("panel_light"), k.C("panel_shadow"));
+  // Panels: a raised box, a sunken one, the group box and the status bar's edge. panel_edges
+  // applies to all of them but the group box, which DrawGroupBox paints in its own way.
+  add(BoxFrame("PANEL", edge, k.Card()),
+      [edge](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
+        DrawBox(cr, shape, w, h, edge, false, k.Card(), k.C("panel_light"), k.C("panel_shadow"));
       });
-  add(Frame("PANEL_LOW", 1, 8, 8, 1, 1, 1, 1, false, k.Card()),
-      [](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
-        if (shape) FillPixels(shape, 0, 0, w, h, {});
-        FillPixels(cr, 0, 0, w, h, k.Card());
-        // Same as PANEL with the light and shadow colours swapped, which turns the raised bevel
-        // into a sunken one.
-        BevelLine(cr, 0, 0, w, h, k.C("panel_shadow"), k.C("panel_light"));
+  add(BoxFrame("PANEL_LOW", edge, k.Card()),
+      [edge](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
+        // Same as PANEL, but sunken.
+        DrawBox(cr, shape, w, h, edge, true, k.Card(), k.C("panel_light"), k.C("panel_shadow"));
       });
   if (k.classic) {
     add(Frame("GROUPBOX", 1, 12, 12, 2, 2, 2, 2, false, k.Card()),
@@ -126,13 +176,19 @@
   }
   // Only a top edge: the status bar's own colour or gradient shows everywhere else. With sunken
   // panel boxes (STATUSPANELMASK, which replaces the dividers) the edge is a single light line.
+  // With flat edges it is a single dark line, whether there are panel boxes or not.
   const bool panel_boxes = source.Word("status_panels", "divided") == "sunken";
-  // The top border matches the rows drawn below: one light row with panel boxes, otherwise a dark
-  // line plus a light line.
-  add(Frame("STATUSBAR", 1, 8, 8, 0, panel_boxes ? 1 : 2, 0, 0, false, face),
-      [panel_boxes](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
+  const bool single_line = panel_boxes || edge == PanelEdge::kFlat;
+  // The top border matches the rows drawn below: one row for a single line, otherwise a dark line
+  // plus a light line.
+  add(Frame("STATUSBAR", 1, 8, 8, 0, single_line ? 1 : 2, 0, 0, false, face),
+      [panel_boxes, edge](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
         if (shape) FillPixels(shape, 0, 0, w, h, {});
         FillPixels(cr, 0, 0, w, h, k.C("face"));
+        if (edge == PanelEdge::kFlat) {
+          FillPixels(cr, 0, 0, w, 1, k.C("status_line"));
+          return;
+        }
         if (panel_boxes) {
           FillPixels(cr, 0, 0, w, 1, k.C("status_light"));
           return;
@@ -141,23 +197,20 @@
         FillPixels(cr, 0, 1, w, 1, k.C("status_light"));
       });
   if (panel_boxes) {
-    add(Frame("STATUS_PANEL", 1, 8, 8, 1, 1, 1, 1, false, face),
-        [](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
-          if (shape) FillPixels(shape, 0, 0, w, h, {});
-          FillPixels(cr, 0, 0, w, h, k.C("face"));
-          // Dark on the top and left, light on the bottom and right, so each status panel appears
-          // sunken.
-          BevelLine(cr, 0, 0, w, h, k.C("status_line"), k.C("status_light"));
+    add(BoxFrame("STATUS_PANEL", edge, face),
+        [edge](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
+          // Sunken like PANEL_LOW, but on the bar's face and in the status bar's own colours.
+          DrawBox(cr, shape, w, h, edge, true, k.C("face"), k.C("status_light"), k.C("status_line"));
         });
   }
   add(Frame("DIVIDER", 1, 4, 6, 1, 1, 1, 1, false, face),
-      [](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
+      [edge](const Look& k, cairo_t* cr, cairo_t* shape, int, int w, int h) {
         if (shape) FillPixels(shape, 0, 0, w, h, {});
         FillPixels(cr, 0, 0, w, h, k.C("face"));
         // A dark left column beside a light right column gives an etched groove between status
-        // panels.
+        // panels. With flat edges the dark column stands alone.
         FillPixels(cr, 0, 0, 1, h, k.C("status_line"));
-        FillPixels(cr, w - 1, 0, 1, h, k.C("status_light"));
+        if (edge != PanelEdge::kFlat) FillPixels(cr, w - 1, 0, 1, h, k.C("status_light"));
       });
 
   // Buttons: normal, hot or focused, pressed.
